The docked screenshot test stops checking as soon as the program is ended. It should also confirm that the work area and the maximized browser return to the full screen width afterwards, because a strip left reserved would narrow people's windows after the program has gone.

The test ends with `EndProgram(program)`. Until then it deals with the docked state: the header comment promises that the browser does not cover the bar, and the picture is saved while the program still runs. `EndProgram` itself only reports a program that does not finish when asked. It says nothing about the space the bar reserved, so a work area that stays narrow after the exit goes unnoticed here.

This test is a good place for the check because a real maximized browser is still running at that moment. The comment above `EndProgram` says that the browser lives until its destructor runs, so `browserWindow` can still be measured through `probe`. I check two things separately. The first is that `WorkArea().width` is 1280 again, which shows that the reservation is gone. The second is that the browser starts at x 0 and is 1280 wide, which shows that the window manager has used the returned space. If one of them fails, the separate messages tell which half went wrong. I compare with the known screen width rather than with a geometry saved earlier, since a saved value could itself be wrong.

Neither state has to be there the moment the process finishes, because the window manager reacts to the vanished window in its own time. Both checks therefore poll with `WaitUntil` and its default limit of 10 seconds. A failed property read gives an empty `Geometry`, whose width of 0 cannot pass for 1280. Both checks use `EXPECT_TRUE`, so the browser's geometry is still examined when the work area is wrong.

Take a bar 180 pixels wide whose reservation outlives the program: the work area stays 1100 wide and the browser ends at x 1100. At present the test finishes without looking at either value. With the new checks both expectations fail and print the geometry they found. When the space is released, the widths are 1280 and the test passes. The header comment should state this second promise too.

@@ -1,5 +1,6 @@
 // A picture for a person to look at: a 1280 x 800 screen (Xvfb and openbox) with the program
-// docked beside a maximized headed Chromium window. The browser must not cover the bar.
+// docked beside a maximized headed Chromium window. The browser must not cover the bar, and it
+// must get the full width of the screen back once the program has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -141,8 +142,19 @@
     std::printf("screenshot: %s\n", qPrintable(path));
 
     // The program is ended here; the browser stays up until its destructor runs at the end of the
-    // test.
+    // test, so the checks below can still measure its window.
     EndProgram(program);
+
+    // The reserved strip goes away with the bar. The window manager notices that in its own time,
+    // so both states are polled for.
+    EXPECT_TRUE(WaitUntil([] { return WorkArea().width == 1280; }))
+        << "space is still reserved after the program ended; work area " << WorkArea();
+    // The browser is still maximized and has to grow into the space that came free.
+    EXPECT_TRUE(WaitUntil([&] {
+        const Geometry b = probe.OuterGeometry(browserWindow);
+        return b.x == 0 && b.width == 1280;
+    })) << "the browser did not get the full width back; browser "
+        << probe.OuterGeometry(browserWindow);
 }
 
 }  // namespace
